Destroying a Value that holds a list or record always sets up the full work list for nested containers, even when another Value still shares the payload or no element is a list or record. Make those common releases cheap, keeping deep nesting free of recursion.

The destructor of Value calls release_nested for every list and every record. That function begins by declaring inline_work, an array of kInline Values. kInline is 16 and a Value is 40 bytes, so each call constructs 640 bytes of null Values on the stack and destroys them again on return. The buffer exists to queue nested containers, but many releases have none to queue. Copies share their payload, so dropping one copy usually only lowers a reference count, and a list of ints or a record of texts holds nothing that can descend further. The evaluator builds list and record topics with of_list and of_record, so this cost is probably paid very often during a query.

I want to decide whether the work list is needed before any of it is constructed. If use_count() is not 1, the payload is shared or the pointer is empty, and reset() is the whole job. If this value is the sole owner but no direct element is a list or record, reset() is also enough, because destroying the elements cannot lead back into release_nested. Shrinking kInline would reduce the cost for every call, but it would push nested values onto heap_work sooner and would still charge the simple cases. The test for a nested container is the one keep already makes on the variant index, so I give it a name and use it in both places.

Take a list of the ints 1, 2 and 3 with two Values sharing it. Today, destroying one of them builds the sixteen-element buffer just to bring the count from 2 to 1; with the early exit it calls reset() and returns. Destroying the second one today builds the buffer again, and keep returns at once for each of the three ints. With the early exit, the scan finds no container and reset() frees the vector. A list such as [1, [2]] stops the scan at its second element and continues to the work list as before.

An empty list has no nested element, so it takes the short path. An empty pointer has a use_count() of 0, so it is never dereferenced. The price is a second look at the leading scalar elements of a solely owned list that does contain a container, which is a cheap index check per element. Tests should pin down that a surviving copy keeps its elements after the other copy is destroyed, that flat and empty lists and records release cleanly, and that a very deeply nested value, including one with scalars ahead of the nested element, is still destroyed without exhausting the stack.

@@ -8,6 +8,7 @@
  */
 #include "brask/src/value/value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <ostream>
@@ -59,6 +60,24 @@
   // The work list starts in a small buffer on the stack and continues on the heap; when the heap
   // cannot grow (memory is exhausted, perhaps while that very failure unwinds), the container is
   // released where it stands, which descends one level and starts a fresh work list there.
+
+  // Most releases need no work list, so they leave before its buffer is constructed: a shared
+  // payload only loses this reference, and a payload without nested containers is destroyed
+  // without any deeper descent.
+  const auto nested = [](const Value& e) { return e.data_.index() == 5 || e.data_.index() == 6; };
+  if (auto* list = std::get_if<5>(&data_)) {
+    if (list->use_count() != 1 || std::ranges::none_of(**list, nested)) {
+      list->reset();
+      return;
+    }
+  } else if (auto* record = std::get_if<6>(&data_)) {
+    if (record->use_count() != 1 ||
+        std::ranges::none_of(**record, nested, &RecordEntry::value)) {
+      record->reset();
+      return;
+    }
+  }
+
   constexpr size_t kInline = 16;
   Value inline_work[kInline];
   size_t inline_size = 0;
@@ -66,7 +85,7 @@
   auto keep = [&](Value& e) {
     // Only lists and records are queued; every other payload is destroyed with its parent without
     // any deeper descent.
-    if (e.data_.index() != 5 && e.data_.index() != 6) return;
+    if (!nested(e)) return;
     if (inline_size < kInline) {
       inline_work[inline_size++] = std::move(e);
       return;
